The requester tests run without a display, so they say nothing about what a requester does to the display it belongs to. That display should count as being in a requester while the plugin is asking, and its held keys and mouse buttons should be forgotten afterwards; otherwise a script may see a key stuck down. Please cover this for the system, file, string, list and font requests the plugin answers, for cancelled file and string requests, and for the colour request the built-in requester takes over. A second display must stay untouched.

The requesters' interface makes a promise about the display handed to them: while a requester is open the display is marked as being in one, and afterwards its keyboard and mouse-button state is cleared. The second half matters because the key or button release that goes with a press may happen in the requester's own window and so never reach the display. Without the clearing, a script that polls the display could go on seeing a key as held.

Nothing in this test program looks at that promise. The colour case passes `nullptr` as the display, and the fakes' record, `Calls`, has fields for tags, text, results, style bits and freed kinds, but none for a display. `Record` copies the tag list and does nothing else. A regression that forgot the mark, left it set or skipped the clearing would therefore go unnoticed here.

Take the present colour request as an example. `ShowColorRequester` is called with `nullptr`, the title "t" and the initial colour 0x123456. The checks want 0 as the return value, -1 as the colour and one recorded dialog. All three hold whether or not the requester code touches a display correctly, since there is no display to touch.

The mark can only be observed from inside a request, because it should be gone by the time the call returns. The fake plugin is the natural observer, as it runs exactly while the requester is open. So I give `calls` a pointer to the display under test and let the fake note that display's `inRequester` at the moment it is called. Looking only after the call would show a 0 both for correct code and for code that never sets the mark.

I put the observation in `Record` and not in each fake. The system, file, string, list and font fakes all go through it, so one place serves the five of them. The values go into a vector, not a single flag, so a test can also tell how often the plugin was asked. An empty vector then means that it was not asked at all, which is just what the colour case needs. When no display is being watched, `Record` skips this step, so the cases that pass `nullptr` behave as before.

I also want a second display in the picture. The promise concerns the display the requester belongs to, and code that marked or cleared the whole display list would pass a test with a single display. So display 2 is created next to display 1 but not opened. It has no window of its own that could receive events, so a change in its state would most likely come from the requester code. The fake notes its `inRequester` too.

For the held state I write directly into the display record: the three button fields are set to 1, and so is every entry of `keyStates`. Injecting key and mouse events through the headless driver would be closer to a user, but it would also bring event handling and key mapping into a test that is about neither. Filling the whole array also avoids assuming which index belongs to which key, and it catches a clearing that covers only part of the array.

`Held` reduces that state to one number, the count of non-zero keys plus the buttons that are down. With `QZ_DISPLAY_KEYSTATES` at 300, a display on which everything is held gives 303. After a request on display 1 the test wants 0 there and still 303 on display 2. If the requester code cleared the buttons but forgot the keys, display 1 would give 300 and the check would fail with a number that points at the cause.

The steps around each request are identical, so they belong in one fixture method, `AskWhileHeld`. It empties the noted marks, holds everything on both displays, runs the request and compares the return value, the marks and the state left behind. The expected number of plugin calls is a parameter: 1 for a kind the plugin serves, 0 for the colour requester. `SCOPED_TRACE` names the kind, because a failure inside a shared helper would otherwise not say which request it came from.

For a system request with "ok|cancel" on display 1, the new checks expect the marks of display 1 to be one entry with the value 1 and those of display 2 to be one entry with the value 0. Afterwards `inRequester` must be 0 on both. The button is still expected to be 2, which shows that the answer came from the fake and that the request did its ordinary work with a real display.

The five served kinds run one after another on the same display, with everything held again before each. A mark left behind by one kind is caught right after that kind, and a kind that fails to set it shows up in its own vector. At the end I also compare the freed kinds with file, string and font, in that order. Those are the three requests in this sequence that return allocated memory, so this confirms that each result went back to the plugin when a display was involved as well.

Cancelling deserves its own case, since an early return is where a clean-up is easily missed. With no result set, the file request returns 0 with `chosen` at 0, while the string request returns `ERR_USERABORT` and, by its interface, leaves an empty buffer. I start that buffer with other text so that the emptiness means something. The string case is the more telling one, because there an error code has to travel past the clean-up. I leave a cancelled font request out, as its return value is not something I can state with confidence, and the folder request is not among these cases either.

The colour request takes the other route: the plugin does not serve it, so the built-in requester asks and, without a prepared answer, is cancelled. The fake is not called, so the mark cannot be observed during the dialog, and I do not claim to test that. What can be checked is that both mark vectors stay empty, that display 1 is released afterwards and that display 2 keeps its state. Earlier dialogs are dropped first, so the count of one belongs to this request alone.

The existing cases keep their `nullptr` display, since a requester without a display is a valid use that should stay covered. The interface promises the mark and the clearing without exception, so I expect the new checks to hold for the player as it is. The helpers need `<algorithm>`, `<functional>` and `<iterator>`, which join the standard headers, and the opening comment now mentions the display's state as a subject too.

@@ -1,9 +1,13 @@
 // The requesters through a requester-adapter plugin: the flags and tags each kind sends, the
-// results it reads back (and hands back to the plugin), and the kinds the plugin does not serve.
+// results it reads back (and hands back to the plugin), the kinds the plugin does not serve, and
+// the state of the display a requester belongs to while it is open and afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,10 +42,20 @@
     uint32_t style = 0;
     // The kind of each result passed to FakeFree, in order; the file test expects exactly one.
     std::vector<int> freed;  // kinds handed back
+    // The display the requesters are asked for and one they have nothing to do with; null in the
+    // tests that ask without a display.
+    qzDisplay* display = nullptr;
+    qzDisplay* other = nullptr;
+    // inRequester of the two displays, one entry for each time a fake was called.
+    std::vector<int32_t> marks;
+    std::vector<int32_t> otherMarks;
 } calls;
 
 // Starts from an empty map and copies pairs until a zero tag; a null list leaves the map empty.
 void Record(const qzTagItem* tags) {
+    // The requester is open while a fake runs, so the displays' marks are noted here.
+    if (calls.display) calls.marks.push_back(calls.display->inRequester);
+    if (calls.other) calls.otherMarks.push_back(calls.other->inRequester);
     calls.tags.clear();
     for (; tags && tags->tag; tags++) calls.tags[tags->tag] = tags->value;
 }
@@ -118,6 +132,44 @@
     void Result(const char* bytes, size_t size) {
         calls.result = bytes;
         calls.resultSize = size;
+    }
+    // Opens display 1 for the requesters and creates display 2 next to it, which stays closed.
+    void WatchDisplays() {
+        OpenCurrent(1);
+        vm->Ok("CreateDisplay", {2, qztest::Arg::Table({})});
+        calls.display = Display(1);
+        calls.other = Display(2);
+        ASSERT_NE(calls.display, nullptr);
+        ASSERT_NE(calls.other, nullptr);
+    }
+    // Every key and mouse button of the display counts as held down.
+    static void Hold(qzDisplay* d) {
+        std::fill(std::begin(d->keyStates), std::end(d->keyStates), uint8_t{1});
+        d->leftButton = 1;
+        d->rightButton = 1;
+        d->middleButton = 1;
+    }
+    // The number of keys and mouse buttons that are held down.
+    static int Held(const qzDisplay* d) {
+        int keys = QZ_DISPLAY_KEYSTATES - int(std::count(std::begin(d->keyStates), std::end(d->keyStates), 0));
+        return keys + (d->leftButton != 0) + (d->rightButton != 0) + (d->middleButton != 0);
+    }
+    // Runs a request for display 1 with everything held on both displays. It must return
+    // `expected` and call the plugin `asked` times, each time with display 1 marked; afterwards
+    // display 1 is released, and display 2 is as it was.
+    void AskWhileHeld(const char* kind, int expected, size_t asked, const std::function<int()>& ask) {
+        SCOPED_TRACE(kind);
+        calls.marks.clear();
+        calls.otherMarks.clear();
+        Hold(calls.display);
+        Hold(calls.other);
+        EXPECT_EQ(ask(), expected);
+        EXPECT_EQ(calls.marks, std::vector<int32_t>(asked, 1));
+        EXPECT_EQ(calls.otherMarks, std::vector<int32_t>(asked, 0));
+        EXPECT_EQ(calls.display->inRequester, 0);
+        EXPECT_EQ(Held(calls.display), 0);
+        EXPECT_EQ(calls.other->inRequester, 0);
+        EXPECT_EQ(Held(calls.other), QZ_DISPLAY_KEYSTATES + 3);
     }
     qzPluginInfo info = {};
 };
@@ -149,6 +201,65 @@
     }
 }
 
+// The five kinds the fakes answer, one after the other on the same display; the answers show that
+// the requests did their usual work.
+TEST_F(RequesterAdapterTest, DisplayIsMarkedWhileThePluginAsksAndReleasedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(WatchDisplays());
+    int button = -1;
+    AskWhileHeld("system", 0, 1, [&] {
+        return ShowSystemRequester(*vm, calls.display, "t", "b", "ok|cancel", 0, 0, &button);
+    });
+    EXPECT_EQ(button, 2);
+
+    static const char kFile[] = "/d/a.txt\0";
+    Result(kFile, sizeof kFile);
+    qzFileRequesterResult file;
+    AskWhileHeld("file", 0, 1, [&] {
+        return ShowFileRequester(*vm, calls.display, "t", "", QZ_REQ_NORMAL, nullptr, nullptr, 0, 0, &file);
+    });
+    EXPECT_EQ(file.chosen, 1);
+
+    static const char kText[] = "typed";
+    Result(kText, sizeof kText);
+    char buffer[QZ_STRING_REQUESTER_BUFFER];
+    AskWhileHeld("string", 0, 1, [&] {
+        return ShowStringRequester(*vm, calls.display, "t", "b", "", QZ_INPUT_ALL, 0, 0, 0, buffer);
+    });
+    EXPECT_STREQ(buffer, "typed");
+
+    int index = -1;
+    AskWhileHeld("list", 0, 1, [&] {
+        return ShowListRequester(*vm, calls.display, "t", "b", {"x", "y"}, -1, 0, &index);
+    });
+    EXPECT_EQ(index, 1);
+
+    static const char kFont[] = "Vera Sans|12|5";
+    Result(kFont, sizeof kFont);
+    qzFontRequesterResult font;
+    AskWhileHeld("font", 0, 1, [&] { return ShowFontRequester(*vm, calls.display, "t", "", 0, 0, &font); });
+    EXPECT_STREQ(font.name, "Vera Sans");
+
+    // The three kinds with an allocated result handed it back, in the order asked.
+    EXPECT_EQ(calls.freed, std::vector<int>({QZ_REQRESULT_FILE, QZ_REQRESULT_STRING, QZ_REQRESULT_FONT}));
+}
+
+// With no result set both requests are cancelled, the string request with an error code; the
+// display is released all the same.
+TEST_F(RequesterAdapterTest, DisplayIsReleasedAfterACancelledRequest) {
+    ASSERT_NO_FATAL_FAILURE(WatchDisplays());
+    qzFileRequesterResult file;
+    AskWhileHeld("file", 0, 1, [&] {
+        return ShowFileRequester(*vm, calls.display, "t", "", QZ_REQ_NORMAL, nullptr, nullptr, 0, 0, &file);
+    });
+    EXPECT_EQ(file.chosen, 0);
+
+    char buffer[QZ_STRING_REQUESTER_BUFFER] = "old";
+    AskWhileHeld("string", ERR_USERABORT, 1, [&] {
+        return ShowStringRequester(*vm, calls.display, "t", "b", "d", QZ_INPUT_ALL, 0, 0, 0, buffer);
+    });
+    EXPECT_STREQ(buffer, "");
+}
+
 // None of the patterns "", "*" or "#?" sends tag 2, and with no result the request counts as
 // cancelled, not as an error.
 TEST_F(RequesterAdapterTest, FileRequesterPatternsAndSeveralFiles) {
@@ -216,6 +327,20 @@
     int32_t colour = 0;
     // The colour comes back as -1 for the cancel, and exactly one dialog is left recorded.
     EXPECT_EQ(ShowColorRequester(*vm, nullptr, "t", 0x123456, 0, &colour), 0);
+    EXPECT_EQ(colour, -1);
+    EXPECT_EQ(HeadlessTakeDialogs().size(), 1u);
+}
+
+// The built-in requester asks for the colour, so no fake is called; the display is released as
+// after a request of the plugin.
+TEST_F(RequesterAdapterTest, DisplayIsReleasedAfterTheBuiltInColourRequester) {
+    ASSERT_NO_FATAL_FAILURE(WatchDisplays());
+    // Dropping earlier dialogs leaves only this request's to count.
+    HeadlessTakeDialogs();
+    int32_t colour = 0;
+    AskWhileHeld("colour", 0, 0, [&] {
+        return ShowColorRequester(*vm, calls.display, "t", 0x123456, 0, &colour);
+    });
     EXPECT_EQ(colour, -1);
     EXPECT_EQ(HeadlessTakeDialogs().size(), 1u);
 }
